Payment slips are checked far less than collection slips. Their one test saves a single line and stops, so nothing would notice a payment slip whose own total goes stale or whose debit stays with the old customer after a header change. Cover the payment side for a line added and deleted, a changed header, postings restored on opening the lines, a deleted slip, and a failed write. Where the card's total can be relied on, compare the slip, the movement, the cash record and the card with one amount. Existing checks must stay.

The payment test ends its look at the money with the card's BorcT at 75.5 and then confirms that no Kasa row carries a TARef. That proves one line posts in the right direction. It says nothing about what happens to a payment slip afterwards, when a line goes, the header changes, the slip is deleted or a write fails.

The lines around the other places I want to extend show the same lean. They check AlacakT, call collections.openLines, and read giren through postings(collectionSlip(), slip). These are all collection-side names, so a mistake confined to Borc, Cikan or BorcT would pass them.

The two kinds share one SlipPosting class, and SlipKind describes them as twins whose differences are told in one place. That makes a payment-only fault less likely, but not impossible. The side of the movement, the side of the cash record and the link column all depend on the kind, and those are the parts where a swapped field or a wrong column would hide.

The awkward part today is checking one amount in every place it is stored. A test has to read Postings, pick the right pair of fields, and then ask stored() for the slip and the card. I want one fixture helper, expectPosted, that takes the kind, the slip, the customer and the amount. It expects one movement and one cash record, the amount on the kind's own side, 0 on the opposite side, and the same amount in TopTutar and in the card's total.

For that helper, stored() has to accept kind.table, which is a QString, while its parameters are const char* wrapped in QLatin1String. I change both parameters to const QString&. The calls that pass literals keep compiling, because the fixture's count() already takes its SQL text from a literal in the same way. The alternative is to write the payment table's name as a literal in the tests, but SlipKind already holds it, and reading it from there avoids repeating it.

I considered turning the fixture into a value-parameterised one that runs each test for both kinds. That would mean rewriting tests that spell out Turkish labels, source codes and column names, and those literal expectations are valuable exactly because they do not come from SlipKind. Separate payment cases leave them alone. The helper does take the side from kind.collection, so it would not catch a wrong flag there, but the payment test's own literal check of BorcT still does.

Take the payment test with its values. A line of 75.5 is saved, and the present lines compare BorcT with 75.5. If TopTutar stayed at 0, the lines I see there would not object. With the new lines, a second line of 24.5 must bring the slip, the movement, the record and the card to 100, and deleting it must bring all four back to 75.5. Both sums are exact in binary, so rounding plays no part in the result.

The header case starts with 40 on the card b and then saves the same slip for 120.01 with the date 8 May 2026. The helper must then find the movement under a with 40 in Borc, and a's BorcT at 40. A separate check expects b's BorcT at 0, since a move that only added to the new card would otherwise go unnoticed. The dates of the movement and the record are compared too, because they are rewritten by the same call.

Restoring needs more care. The case removes the cash record and sets Borc to 1 by plain SQL, then expects openLines to return true, put 60 back on both sides, and return false when called again. I do not use the helper here. The ledger declares functions that add a movement's amounts to a card or take them away, so it probably adjusts the card by the stored movement, and an UPDATE made behind its back would then upset BorcT. That is a consequence of how the test damages the data, so the case reads only the movement and the record and says why in a comment.

For deletion I put a collection slip of 30 and a payment slip of 20 on the same card. Before the deletion the helper confirms both, which also shows that AlacakT and BorcT are kept apart. After removeSlip on the payment slip, its table and line table must be empty, CarHar and Kasa must each hold one row, BorcT must be 0, and the collection slip must still stand at 30 everywhere. A deletion that followed the wrong link column would fail one of these.

The failure case makes an UPDATE of the payment slip's table fail while a line of 250 is saved, and again while the existing line of 100 is deleted. Both must throw AppError and leave one line and 100 in all four places. Once the failure is stopped, saving 250 must give 350, which shows that no cursor is stuck in edit. I leave the killed-program scenario as it is, because what it exercises is the rollback of an unfinished transaction, which probably does not depend on the kind of slip.

A failure inside a shared helper is hard to place, so expectPosted opens with a SCOPED_TRACE of the kind's table. In the deletion case, where both kinds are checked side by side, the message then tells which slip is wrong. No production code is touched, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the payment table names its total TopTutar, which the comment on SlipData's total strongly suggests.

@@ -83,15 +83,32 @@
         }
         return p;
     }
-    double stored(const char* table, const char* field, qint64 id)
+    double stored(const QString& table, const QString& field, qint64 id)
     {
         // Reads one numeric field of one row by Nosu; the table and field names are pasted in as
         // identifiers.
         return company.connection()
             .scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"Nosu\" = ?")
-                        .arg(QLatin1String(field), QLatin1String(table)),
+                        .arg(field, table),
                     {id})
             .toDouble();
+    }
+    // Checks a slip of either kind against one amount: one movement and one cash record, each
+    // with the amount on the kind's side and 0 on the other, and the same amount as the slip's
+    // own total and as the card's. The card must have no other slip of that kind.
+    void expectPosted(const SlipKind& kind, qint64 slipId, qint64 customerId, double amount)
+    {
+        SCOPED_TRACE(kind.table.toStdString());
+        const Postings p = postings(kind, slipId);
+        EXPECT_EQ(p.movements, 1);
+        EXPECT_EQ(p.records, 1);
+        EXPECT_EQ(p.customerId, customerId);
+        EXPECT_DOUBLE_EQ(kind.collection ? p.alacak : p.borc, amount);
+        EXPECT_DOUBLE_EQ(kind.collection ? p.borc : p.alacak, 0);
+        EXPECT_DOUBLE_EQ(kind.collection ? p.giren : p.cikan, amount);
+        EXPECT_DOUBLE_EQ(kind.collection ? p.cikan : p.giren, 0);
+        EXPECT_DOUBLE_EQ(stored(kind.table, "TopTutar", slipId), amount);
+        EXPECT_DOUBLE_EQ(stored("Cari", kind.collection ? "AlacakT" : "BorcT", customerId), amount);
     }
 };
 
@@ -168,6 +185,11 @@
     EXPECT_EQ(p.recordKaynak, "TE");
     EXPECT_EQ(p.recordBelge, QStringLiteral("%1 TEDİYE FİŞİ İLE").arg(slip).left(20));
     EXPECT_DOUBLE_EQ(stored("Cari", "BorcT", b), 75.5);
+    // A second line raises every total to 100; deleting it brings them back to 75.5.
+    const qint64 second = payments.saveLine(slip, 0, "Nakliye", 24.5);
+    expectPosted(paymentSlip(), slip, b, 100);
+    payments.removeLine(slip, second);
+    expectPosted(paymentSlip(), slip, b, 75.5);
     // The collection side does not see it.
     EXPECT_EQ(count("SELECT count(*) FROM \"Kasa\" WHERE \"TARef\" IS NOT NULL"), 0);
 }
@@ -199,6 +221,21 @@
     EXPECT_EQ(d->aciklama, "Yeni");
 }
 
+TEST_F(SlipPostingTest, AHeaderChangeMovesAPaymentSlipsPostings)
+{
+    const qint64 slip = payments.saveHeader(0, header(QDate(2026, 5, 1), "120.02", "Kaya Gıda"));
+    payments.openLines(slip);
+    payments.saveLine(slip, 0, QString(), 40);
+    expectPosted(paymentSlip(), slip, b, 40);
+
+    payments.saveHeader(slip, header(QDate(2026, 5, 8), "120.01", "Yılmaz Ticaret"));
+    // The debit leaves the old card as it reaches the new one.
+    expectPosted(paymentSlip(), slip, a, 40);
+    EXPECT_DOUBLE_EQ(stored("Cari", "BorcT", b), 0);
+    EXPECT_EQ(postings(paymentSlip(), slip).movementDate, QDate(2026, 5, 8));
+    EXPECT_EQ(postings(paymentSlip(), slip).recordDate, QDate(2026, 5, 8));
+}
+
 // The code is looked up again on saving: an unknown one saves nothing, and a slip never holds
 // one card's code with another card's number.
 TEST_F(SlipPostingTest, AnUnknownCodeSavesNothing)
@@ -254,6 +291,22 @@
     EXPECT_FALSE(collections.openLines(slip));
 }
 
+TEST_F(SlipPostingTest, OpeningAPaymentSlipsLinesRestoresItsPostings)
+{
+    const qint64 slip = payments.saveHeader(0, header(QDate(2026, 5, 1), "120.02", "Kaya Gıda"));
+    payments.openLines(slip);
+    payments.saveLine(slip, 0, QString(), 60);
+    cash.remove(cash.lastOfSlip(CashLedger::Slip::Payment, slip));
+    company.connection().exec("UPDATE \"CarHar\" SET \"Borc\" = 1");
+    EXPECT_TRUE(payments.openLines(slip));
+    // The card is not read here: the UPDATE above went past its total.
+    const Postings p = postings(paymentSlip(), slip);
+    EXPECT_EQ(p.records, 1);
+    EXPECT_DOUBLE_EQ(p.cikan, 60);
+    EXPECT_DOUBLE_EQ(p.borc, 60);
+    EXPECT_FALSE(payments.openLines(slip));
+}
+
 TEST_F(SlipPostingTest, DeletingASlipTakesItsLinesMovementAndCashRecord)
 {
     // Three slips: one opened with no lines, one with three lines of 10, and one never opened.
@@ -278,6 +331,26 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table))), 0)
             << table;
     EXPECT_DOUBLE_EQ(stored("Cari", "AlacakT", a), 0);
+}
+
+TEST_F(SlipPostingTest, DeletingAPaymentSlipLeavesTheCustomersCollectionSlip)
+{
+    const qint64 in = collections.saveHeader(0, header(QDate(2026, 4, 2), "120.01", "Y"));
+    collections.openLines(in);
+    collections.saveLine(in, 0, QString(), 30);
+    const qint64 out = payments.saveHeader(0, header(QDate(2026, 4, 3), "120.01", "Y"));
+    payments.openLines(out);
+    payments.saveLine(out, 0, QString(), 20);
+    expectPosted(collectionSlip(), in, a, 30);
+    expectPosted(paymentSlip(), out, a, 20);
+
+    payments.removeSlip(out);
+    for (const QString& table : {paymentSlip().table, paymentSlip().lineTable})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM \"CarHar\""), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Kasa\""), 1);
+    EXPECT_DOUBLE_EQ(stored("Cari", "BorcT", a), 0);
+    expectPosted(collectionSlip(), in, a, 30);
 }
 
 TEST_F(SlipPostingTest, AFailureBeforeTheLastWriteLeavesTheSlipAsItWas)
@@ -307,6 +380,21 @@
     EXPECT_DOUBLE_EQ(postings(collectionSlip(), slip).giren, 350);
 }
 
+TEST_F(SlipPostingTest, AFailedWriteLeavesAPaymentSlipAsItWas)
+{
+    const qint64 slip = payments.saveHeader(0, header(QDate(2026, 5, 1), "120.02", "Kaya Gıda"));
+    payments.openLines(slip);
+    const qint64 line = payments.saveLine(slip, 0, QString(), 100);
+    FailingWrites failing(company.connection(), paymentSlip().table, "UPDATE");
+    EXPECT_THROW(payments.saveLine(slip, 0, QString(), 250), AppError);
+    EXPECT_THROW(payments.removeLine(slip, line), AppError);
+    failing.stop();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(paymentSlip().lineTable)), 1);
+    expectPosted(paymentSlip(), slip, b, 100);
+    payments.saveLine(slip, 0, QString(), 250); // nothing stayed in edit
+    expectPosted(paymentSlip(), slip, b, 350);
+}
+
 // A program killed in the middle of a command leaves nothing of it.
 TEST_F(SlipPostingTest, AProgramKilledMidCommandLeavesAllOrNothing)
 {
